The D3D12 resource tests repeat the same steps by hand. Three tests each capture standard error, ask for a texture that must be refused, and compare the printed text. The test that makes render targets on several threads writes out starting and joining the threads twice, once for creation and once for destruction. The copies can drift apart, and they bury what each test is about. Please state each of these two sequences once and have the tests use it. All checks and expected messages must stay as they are, and a failed refusal check must still show which case it belongs to.

Two sequences are copied in these tests. The first is the refusal check: construct a StderrCapture, expect createTexture to answer nullptr, then expect capture.take() to equal one exact line. It stands once for a descriptor heap without room, once for the uploads pool, and once for descriptions that the native call refuses. Only the object asked, the description and the message differ.

The second sequence is the thread handling around made. One loop starts a thread per index with emplace_back and another loop joins them. After the slot counts are checked, threads.clear() empties the vector and both loops appear again, this time to destroy the textures. The real work is a short body that uses made[t], but it sits inside two copies of the same scaffolding, and the vector has to be reset between them.

None of this is wrong today, so the need is maintenance. The order inside the refusal check matters: the capture has to exist before createTexture runs, otherwise the printed line escapes it. With three copies, that rule has to be kept in three places. The thread loops have a similar rule, because every thread must be joined before the test reads made or the free count.

I put each sequence into a small function template near the top, next to the existing asD3D12 helpers. expectTextureRefused takes the creator, the description and the message. runOnThreads takes a count and a callable that receives the thread's index. They stay in this file because nothing suggests yet that other tests want them, and moving them to a shared header would widen the change for no clear gain.

The creator has to be a template parameter. RenderDevice and RenderPool both declare createTexture with the same signature, but they share no base class, so one ordinary reference type cannot stand for both. Passing in the finished texture would be simpler to declare, but it would be wrong: the argument would be evaluated before the function body constructs its StderrCapture, and the refusal text would already have been printed. A callable that makes the texture would also work, but each test would then need a lambda where the object and the description are enough.

The uploads pool makes a good example. Today it is asked for a 16 by 16 texture in R8_UNORM, the answer is expected to be nullptr, and the captured text is expected to be "createTexture refused: the pool holds buffers only." with a newline. With the helper, creator is *uploads, desc is that same description and message is that same literal, so the same call and the same two comparisons run in the same order. I keep message as a const char * so that the comparison has the operand types it has now.

The lifetime of the capture deserves a look. In the heap test, a pair of braces ends the capture before row.heap->free runs, and in the pool test braces end it before the next pool is made. Inside a function, the capture ends when the function returns, which is the same point. The heap test therefore no longer needs its braces, and the creation after the slots are given back still happens outside any capture.

What does change is the location of a failure. A failed expectation in the helper reports the helper's line, which is the same for all its callers. In the test of native refusals, SCOPED_TRACE(row.name) already names the row, and the heap test's loop probably does the same. The pool check has no row, so I give it a SCOPED_TRACE of its own. I keep the braces there so that the label covers only this check and does not attach itself to the pool and texture checks that follow.

For the threads, take a count of 2. Today the loops start one thread with t equal to 0 and one with t equal to 1, and then join both. runOnThreads(2, work) does the same, calling work(0) and work(1) on separate threads. It captures t by value, because the loop variable moves on while threads start. It captures work by reference, which is safe because the function joins every thread before it returns. The vector is local, so each call begins with an empty one and the explicit clear goes away. Each thread still touches only its own element of made, so no new sharing appears.

I see no need for a new test, since the helpers are exercised by the tests that use them. What must stay pinned down is already there: the three exact messages, the null answers, the free count of freeBefore - Threads * PerThread after creation, and 16384 free slots after destruction. The creation body and the destruction body keep their statements, so those counts rest on the same work as before.

@@ -18,6 +18,26 @@
 
 D3D12Texture &asD3D12(RenderTexture &texture) {
     return static_cast<D3D12Texture &>(texture);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void runOnThreads(int count, const Work &work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// `creator`, the device or a pool, answers none for `desc` and prints exactly `message`.
+template <typename Creator>
+void expectTextureRefused(Creator &creator, const RenderTextureDesc &desc, const char *message) {
+    StderrCapture capture;
+    EXPECT_EQ(creator.createTexture(desc), nullptr);
+    EXPECT_EQ(capture.take(), message);
 }
 
 TEST(D3D12Resources, BytesSurviveUploadToDefaultToReadback) {
@@ -180,11 +200,7 @@
         const uint32_t taken = row.heap->getSize() - row.leftFree;
         const uint32_t offset = row.heap->allocate(taken);
         ASSERT_NE(offset, D3D12SlotAllocator::NoSlot);
-        {
-            StderrCapture capture;
-            EXPECT_EQ(device()->createTexture(row.desc), nullptr);
-            EXPECT_EQ(capture.take(), "Allocator was unable to find free space for the set.\n");
-        }
+        expectTextureRefused(*device(), row.desc, "Allocator was unable to find free space for the set.\n");
         row.heap->free(offset, taken);
         EXPECT_EQ(row.heap->getFreeCount(), row.heap->getSize());
         EXPECT_NE(device()->createTexture(row.desc), nullptr);
@@ -198,18 +214,12 @@
     D3D12DescriptorHeapAllocator &rtv = *device()->colorTargetHeapAllocator;
     const uint32_t freeBefore = rtv.getFreeCount();
     std::vector<std::vector<std::unique_ptr<RenderTexture>>> made(Threads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; t++) {
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < PerThread; i++) {
-                made[t].push_back(device()->createTexture(
-                    RenderTextureDesc::ColorTarget(16 + i % 5, 16, RenderFormat::R8G8B8A8_UNORM)));
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    runOnThreads(Threads, [&made](int t) {
+        for (int i = 0; i < PerThread; i++) {
+            made[t].push_back(device()->createTexture(
+                RenderTextureDesc::ColorTarget(16 + i % 5, 16, RenderFormat::R8G8B8A8_UNORM)));
+        }
+    });
     std::set<uint32_t> slots;
     for (const auto &textures : made) {
         for (const auto &texture : textures) {
@@ -221,13 +231,7 @@
     EXPECT_EQ(rtv.getFreeCount(), freeBefore - Threads * PerThread);
 
     // Destroyed on the threads too, interleaved.
-    threads.clear();
-    for (int t = 0; t < Threads; t++) {
-        threads.emplace_back([&made, t] { made[t].clear(); });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    runOnThreads(Threads, [&made](int t) { made[t].clear(); });
     EXPECT_EQ(rtv.getFreeCount(), 16384u);
 }
 
@@ -250,9 +254,9 @@
     EXPECT_NE(mapped, nullptr);
     buffer->unmap(0, nullptr);
     {
-        StderrCapture capture;
-        EXPECT_EQ(uploads->createTexture(RenderTextureDesc::Texture2D(16, 16, 1, RenderFormat::R8_UNORM)), nullptr);
-        EXPECT_EQ(capture.take(), "createTexture refused: the pool holds buffers only.\n");
+        SCOPED_TRACE("a pool for buffers only");
+        expectTextureRefused(*uploads, RenderTextureDesc::Texture2D(16, 16, 1, RenderFormat::R8_UNORM),
+            "createTexture refused: the pool holds buffers only.\n");
     }
 
     std::unique_ptr<RenderPool> textures = device()->createPool({});
@@ -276,9 +280,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        StderrCapture capture;
-        EXPECT_EQ(device()->createTexture(row.desc), nullptr);
-        EXPECT_EQ(capture.take(), "CreateResource failed with error code 0x80070057.\n");
+        expectTextureRefused(*device(), row.desc, "CreateResource failed with error code 0x80070057.\n");
     }
 }
 
